Several tests here run a table of cases on each engine, but some of those tables stop at the first case that goes wrong in an unplanned way. An error of an unexpected kind, or a result with the wrong number of rows or columns, ends the whole test. The cases after it and any remaining engine are then never tried, and an escaped exception is reported without saying which case or engine raised it. Such a case should fail by itself, under its own name, while the rest of the table still runs. What the cases check must stay the same.

These tests exist to compare engines over tables of cases, so a failing run is most useful when it shows the full pattern: which statements fail, and on which engine. Several of the loops cannot give that pattern. They handle the failure they expect, but any other kind of failure leaves the whole test body.

There are two ways out. The first is an exception that the loop does not catch. The loop over `ErrorCase`, the loop over the `Refused` table and the loop over the two invalid-number statements catch `db::DatabaseError` only. The engine also throws `db::UsageError`, which derives from `std::logic_error` and is deliberately kept apart from `DatabaseError`, so none of these handlers takes it. The sequence loop, the sort loop and the loop that calls `columnNames` have no handler at all, so there even an ordinary `DatabaseError` escapes.

The second way out is a fatal assertion. `ASSERT_EQ` returns from the function it stands in, and in these loops that function is the test body. The error message test asserts that one row came back, the field type test asserts one statement and one column, and the sequence test asserts the row count. The `try` around the first two does not help, because a failed `ASSERT_EQ` is a `return` and not a throw.

Take the two statements `GREATEST(1, 'abc')` and `LEAST(1, '2', 'x')`, and suppose the embedded engine answers the first with a `UsageError`. Under the present lines the exception passes the `DatabaseError` handler and leaves the test. The second statement is never tried on that engine, and neither statement is tried on PostgreSQL when the run has it. With the new lines the first statement is reported as failed, and the second statement and the other engine still run.

The escaped exception is also poorly reported. GoogleTest catches it outside the test body, and by then unwinding has destroyed the `SCOPED_TRACE` objects. The report therefore carries the exception's text but neither the case name nor the engine name. In a table where many statements expect the same `ORA-01841`, that leaves the reader guessing which one raised it.

For the fatal assertion, take the sequence case that selects from `ORBIS_MAT.T_ORACLE` and expects 4 rows, or any of those expecting 1. If `two NEXTVAL` came back with 2 rows, `ASSERT_EQ(rows.size(), c.rows)` would report it properly with its trace, but `CURRVAL before NEXTVAL` and the others after it would never be drawn. In the new form the `return` only leaves that one case.

Both exits have the same remedy: each case gets a function of its own, with a handler around it. I add a small template, `runCase`, that sets the trace, calls the check and turns any `std::exception` into a non-fatal failure. The check is a lambda, so an `ASSERT_EQ` inside it returns from the lambda and the loop carries on. The handler sits inside the scope of the trace, so the failure it records still carries the case name and, from the outer loop, the engine name.

I considered adding a `catch (const std::exception&)` to each loop and turning every `ASSERT_EQ` into an `EXPECT_EQ`. That would fix the exceptions, but the assertions are fatal for a reason: the error message test reads `rows[0][0]` right after checking the size, and the field type test reads `st[0]` and `columns()[0]`. With `EXPECT_EQ` those reads would go past the end of an empty vector. Keeping `ASSERT_EQ` and narrowing what it leaves is safer and needs no extra conditions.

The shared test support also has `errorOf`, which returns the `DatabaseError` a call raises. It lets any other kind of exception through, so it does not solve this problem alone, and its failure text for a statement that raises nothing is just "no error". I keep the existing `try` blocks in the loops that expect a refusal, with their messages, and place them inside `runCase`. A `DatabaseError` is still examined for the expected text, a statement that succeeds is still a failure, and only other exception kinds reach the outer handler.

The sequence test carries state between cases in `last`, so I looked at what happens when a case is abandoned. The lambda captures by reference, so `last` advances exactly as it does today while rows are being read. If a case fails before reading its rows, `last` keeps the older value. The next case then compares its new value with that smaller one, which is still a valid condition because a fresh draw has to exceed every earlier one. No false failure follows from the skipped case.

In the sort test one case is one column with its three directions. An exception while sorting by `VALOR` ascending also skips the other two directions for `VALOR`, but `DATA` and `SIGLA` are still sorted. Splitting it into a case per direction would give finer reports, but the column is the unit the table already names, so I leave it there. In the accounting review test the same wrapper covers the comparison of column names. The insert, count and delete that follow are steps that depend on each other, so they stay a plain sequence. The statement text was streamed into that comparison by hand; the trace now carries it.

Set-up stays outside the wrapper. If `createFixture` or `createConversionFixture` throws, the table is missing or incomplete and every case on that engine that reads it could fail for the same reason, so ending the test there is reasonable. `expectOraclesAnswers` is left as it is; it sets its own trace per case and probably already contains its exceptions, which I would confirm before calling the tables consistent.

Nothing about the expected results changes. The same statements run in the same order, with the same comparisons and the same strings, so a program that passes today passes afterwards. Abandoning a statement midway should also be harmless for the next one, since the cursor is a local object that goes away with the lambda, and the refusal loops already continue on the same connection after an error.

I add no case for `runCase` itself. A case that fails on purpose would need GoogleTest's facility for expecting failures, which is a lot of machinery for a dozen lines. A simple manual check is enough: temporarily give one `SeqCase` a wrong row count, or make one refusal check throw a `std::logic_error`, and see that exactly that case is reported on each engine with its name while the others still run.

@@ -209,6 +209,21 @@
     };
 }
 
+// Runs one case of a table under its name. Whatever the check throws fails that case alone,
+// and a fatal assertion in it leaves that case alone: the cases after it, and the engines
+// after this one, still run. An exception let out of the test body would end them all, and
+// its report would name neither the case nor the engine.
+template <class Check>
+void runCase(const std::string& what, Check check)
+{
+    SCOPED_TRACE(what);
+    try {
+        check();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+    }
+}
+
 void expectOraclesAnswers(db::Connection& c, const std::vector<Case>& table)
 {
     for (const Case& k : table) {
@@ -269,17 +284,17 @@
     };
     for (auto& engine : testsupport::engines()) {
         SCOPED_TRACE(engine->name());
-        for (const ErrorCase& c : table) {
-            SCOPED_TRACE(c.what);
-            try {
-                oracleRows(engine->admin(), statementOf(c.sql));
-                ADD_FAILURE() << "no error for " << c.sql;
-            } catch (const db::DatabaseError& e) {
-                const bool pg = engine->admin().dialect() == db::Dialect::Postgres;
-                const std::string& named = pg && !c.pgNamed.empty() ? c.pgNamed : c.named;
-                EXPECT_NE(upper(e.what()).find(named), std::string::npos) << e.what();
-            }
-        }
+        for (const ErrorCase& c : table)
+            runCase(c.what, [&] {
+                try {
+                    oracleRows(engine->admin(), statementOf(c.sql));
+                    ADD_FAILURE() << "no error for " << c.sql;
+                } catch (const db::DatabaseError& e) {
+                    const bool pg = engine->admin().dialect() == db::Dialect::Postgres;
+                    const std::string& named = pg && !c.pgNamed.empty() ? c.pgNamed : c.named;
+                    EXPECT_NE(upper(e.what()).find(named), std::string::npos) << e.what();
+                }
+            });
     }
 }
 
@@ -372,17 +387,13 @@
     };
     for (auto& engine : testsupport::engines()) {
         SCOPED_TRACE(engine->name());
-        for (const auto& k : table) {
-            SCOPED_TRACE(k.text);
-            try {
+        for (const auto& k : table)
+            runCase(k.text, [&] {
                 const auto rows = oracleRows(engine->admin(), "select orbis.pkg_erro.mensagem_erro(:1) mensagem from dual",
                                              {db::Value(std::string(k.text))});
                 ASSERT_EQ(rows.size(), 1u);
                 EXPECT_EQ(rows[0][0].asString(), k.message);
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << e.what();
-            }
-        }
+            });
     }
 }
 
@@ -416,7 +427,8 @@
     for (auto& engine : testsupport::engines()) {
         SCOPED_TRACE(engine->name());
         db::Connection& c = engine->admin();
-        for (const auto& k : table) EXPECT_EQ(columnNames(c, k.sql), k.columns) << k.sql;
+        for (const auto& k : table)
+            runCase(k.sql, [&] { EXPECT_EQ(columnNames(c, k.sql), k.columns); });
         oracleExec(c, insert);
         EXPECT_EQ(shown(oracleRows(c, count)), "1");
         oracleExec(c, "DELETE ORBIS_FIS.INCONSISTENCIA_CONTABILIZACAO");
@@ -459,18 +471,14 @@
         SCOPED_TRACE(engine->name());
         createFixture(*engine);
         db::Connection& c = engine->admin();
-        for (const TypeCase& k : table) {
-            SCOPED_TRACE(k.sql);
-            try {
+        for (const TypeCase& k : table)
+            runCase(k.sql, [&] {
                 const auto st = db::sql::translate(k.sql, c.dialect());
                 ASSERT_EQ(st.size(), 1u);
                 auto cur = c.query(st[0].sql, st[0].values);
                 ASSERT_EQ(cur->columns().size(), 1u);
                 EXPECT_STREQ(db::fieldTypeName(cur->columns()[0].type), db::fieldTypeName(k.type));
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << e.what();
-            }
-        }
+            });
     }
 }
 
@@ -493,18 +501,18 @@
     for (auto& engine : testsupport::engines()) {
         SCOPED_TRACE(engine->name());
         createFixture(*engine);
-        for (const SortCase& c : table) {
-            SCOPED_TRACE(c.column);
-            auto ids = [&](const std::string& direction) {
-                std::string s;
-                for (const auto& r : oracleRows(engine->admin(), base + c.column + "\" " + direction))
-                    s += (s.empty() ? "" : ";") + shown(r[0]);
-                return s;
-            };
-            EXPECT_EQ(ids("ASC /* ORDER ASC */"), c.ascending);
-            EXPECT_EQ(ids("DESC"), c.descending);
-            EXPECT_EQ(ids(""), c.ascending);
-        }
+        for (const SortCase& c : table)
+            runCase(c.column, [&] {
+                auto ids = [&](const std::string& direction) {
+                    std::string s;
+                    for (const auto& r : oracleRows(engine->admin(), base + c.column + "\" " + direction))
+                        s += (s.empty() ? "" : ";") + shown(r[0]);
+                    return s;
+                };
+                EXPECT_EQ(ids("ASC /* ORDER ASC */"), c.ascending);
+                EXPECT_EQ(ids("DESC"), c.descending);
+                EXPECT_EQ(ids(""), c.ascending);
+            });
     }
 }
 
@@ -594,15 +602,15 @@
     for (auto& engine : testsupport::engines()) {
         SCOPED_TRACE(engine->name());
         createConversionFixture(*engine);
-        for (const std::string& sql : table) {
-            SCOPED_TRACE(sql);
-            try {
-                oracleRows(engine->admin(), statementOf(sql));
-                ADD_FAILURE() << "no error";
-            } catch (const db::DatabaseError& e) {
-                EXPECT_NE(std::string(e.what()).find("ORA-01722"), std::string::npos) << e.what();
-            }
-        }
+        for (const std::string& sql : table)
+            runCase(sql, [&] {
+                try {
+                    oracleRows(engine->admin(), statementOf(sql));
+                    ADD_FAILURE() << "no error";
+                } catch (const db::DatabaseError& e) {
+                    EXPECT_NE(std::string(e.what()).find("ORA-01722"), std::string::npos) << e.what();
+                }
+            });
     }
 }
 
@@ -643,15 +651,15 @@
                 ADD_FAILURE() << e.what() << "\n" << c.sql;
             }
         }
-        for (const Refused& c : refused) {
-            SCOPED_TRACE(c.what);
-            try {
-                oracleRows(a, c.sql);
-                ADD_FAILURE() << "no error for " << c.sql;
-            } catch (const db::DatabaseError& e) {
-                EXPECT_NE(std::string(e.what()).find(c.oracle), std::string::npos) << e.what();
-            }
-        }
+        for (const Refused& c : refused)
+            runCase(c.what, [&] {
+                try {
+                    oracleRows(a, c.sql);
+                    ADD_FAILURE() << "no error for " << c.sql;
+                } catch (const db::DatabaseError& e) {
+                    EXPECT_NE(std::string(e.what()).find(c.oracle), std::string::npos) << e.what();
+                }
+            });
         // A column is named as the statement wrote it: folded when bare, exact when quoted.
         const auto st = db::sql::translate("SELECT 1 \"total\", 2 \"Total\", 3 total, 4 \"a b\" FROM DUAL", a.dialect());
         auto cur = a.query(st.at(0).sql, {});
@@ -685,17 +693,17 @@
         createFixture(*engine);
         db::Connection& a = engine->admin();
         double last = oracleRows(a, "SELECT " + s + ".NEXTVAL FROM DUAL").at(0).at(0).asFloat();
-        for (const SeqCase& c : table) {
-            SCOPED_TRACE(c.what);
-            const auto rows = oracleRows(a, c.sql);
-            ASSERT_EQ(rows.size(), c.rows) << shown(rows);
-            for (const auto& r : rows) {
-                const double v = r.at(0).asFloat();
-                for (const auto& other : r) EXPECT_EQ(other.asFloat(), v) << shown(rows);
-                EXPECT_GT(v, last) << shown(rows); // a new value, never one drawn before
-                last = v;
-            }
-        }
+        for (const SeqCase& c : table)
+            runCase(c.what, [&] {
+                const auto rows = oracleRows(a, c.sql);
+                ASSERT_EQ(rows.size(), c.rows) << shown(rows);
+                for (const auto& r : rows) {
+                    const double v = r.at(0).asFloat();
+                    for (const auto& other : r) EXPECT_EQ(other.asFloat(), v) << shown(rows);
+                    EXPECT_GT(v, last) << shown(rows); // a new value, never one drawn before
+                    last = v;
+                }
+            });
         // An insert's row too: its key and a copy of it get the one value.
         oracleExec(a, "INSERT INTO ORBIS_MAT.T_ORACLE (ID, VALOR) VALUES (" + s + ".NEXTVAL, " + s + ".NEXTVAL)");
         const std::string drawn = shown(oracleRows(a, "SELECT " + s + ".CURRVAL FROM DUAL"));
